The users window lists active and deactivated accounts together, and every reload puts the selection back on the "Потребители" root. Someone who has to activate several accounts must look for the deactivated ones again after each confirmation.

Let the window show all accounts, the active ones or the deactivated ones, with all accounts as the starting choice. The choice should survive the reload after an account is switched, and the count should cover the listed accounts. After a reload, the account worked on should stay selected, or the next listed one by ID if it has left the list.

The window fills its tree in `Build`, which runs whenever the tree's Sql is set. Today the loop there adds a node under the root for each entry of `users`, whatever its `Value` says, and the build ends with `tree.SelectNode(root)`. `AcceptPressed` finishes by clearing `fToggle` and calling `Tree()->SetSql(QString())`, so confirming a toggle always goes through that same build. Two things follow: the list cannot be narrowed by state, and the position in it is lost at every toggle.

This hurts most when several accounts need the same treatment. Accounts created by the integration server wait for an administrator to activate them in this window, and they count as deactivated until then. Working through them means finding one, confirming, landing on the root, and finding the next among all the others.

The search box may look like an existing answer, since a search can cover every column, the status text included. But `Build` calls `tree.LoadFilters()`, which is declared to install empty filters, so a search for the status does not survive the reload that follows a toggle. It also uses up the search box, which is better kept for names. A separate choice of state that the builder itself respects solves both problems.

`TTreeBox` already offers what this needs. `ExtraLayout()` is the place for a derived window's own controls, `Reserved()` is documented as a further argument for the builder, and `SelectedValue()` names the row the builder should preselect. I therefore put a `QComboBox` in the extra row, pass its choice through `SetReserved`, and pass the account ID through `SetSelectedValue`. The class needs no new member, and `Build` keeps its signature. Passing the state through the Sql text would also work, but that text is meant for something else.

The box has three entries, and each carries its builder argument as item data. `IsShown` compares that argument with the active and the deactivated value and accepts every account for anything else. On the first load nobody has called `SetReserved`, so `Reserved()` is empty and all accounts are listed, as they are now. I connect the signal only after the items are in, because adding the first item to an empty combo box changes its current index and would start a load from inside the constructor.

For the selection, matching the exact ID is not enough. When only deactivated accounts are listed and one of them is activated, it is gone from the next build, and falling back to the root would recreate the problem. `ListUsers` returns accounts in the order of their IDs, so I select the first listed account whose ID is not lower than the wanted one. That is the account itself if it is still listed, and otherwise the next one. If there is none, the root is selected as before.

Take accounts 3 and 9 active, and 5 and 8 deactivated. With the present code, activating 5 rebuilds four rows, selects the root and passes 4 to `ShowLoadedCount`. With the new code and the deactivated accounts chosen, the window first lists 5 and 8. Activating 5 leaves only 8 in the list, 8 is selected because 8 is not lower than 5, and the count is 1. Activating 8 then leaves no rows, so the root is selected and the count label is cleared.

With all accounts listed, the same activation of 5 still gives four rows and a count of 4, but row 5 is now selected instead of the root. If `SetUserActive` fails, the error is shown as today and the reload selects the same account, because `fToggleUserId` still holds its ID. On opening, `SelectedValue()` is empty and converts to 0; the check `wantedId > 0` then keeps the root selected.

Changing the state must not leave an old toggle pending. The accept button acts on the account recorded when it was last updated, and that account may no longer be listed after the change. The handler therefore reads the selected record first, then calls `UpdateAcceptButton(nullptr)`, which records that no user is chosen and hides the button, and only then reloads. After a reload the row is selected but the button is not offered until the user chooses a row again. I prefer that to offering the reverse action at once, where a second quick press could undo the first.

The reload started by the state box reads the database, so it can throw. The handler catches `EError` and shows the message with `TMessageBox::Error`, the way this window reports a failed toggle. `Build` has probably already cleared the old rows by then, so I clear the count label too; otherwise it would keep a number that no longer matches the tree. I leave the reload in `AcceptPressed` without a catch of its own, since its error handling is a separate question.

The count now has to come from the rows that were added, not from `users.size()`, or the label would contradict a narrowed list. The condition for clearing the label changes in the same way: it applies when no account is listed, which includes the case where accounts exist but none has the chosen state. The comment beside it and the description at the top of the file have to say so. A search typed earlier still has to be repeated after a reload, as it does today.

Tests should pin down the rows and the count for each of the three choices with accounts of both states. They should also cover the selection after a toggle in three cases: the account stays listed, it leaves the list with a later one present, and it leaves with none after it. Two more checks are worth having: the window opens with all accounts and the root selected, and changing the state hides an accept button that was on offer. Whether selecting a row far down also scrolls it into view depends on the tree view; it probably does, but that still has to be checked in the running window.

@@ -1,8 +1,11 @@
 /*
- * Shows every account in a tree window where the accept button switches the selected user between
- * active and deactivated. The constructor hides both buttons and installs the column-text and
- * build callbacks. UpdateAcceptButton records the toggle for the selected node, and AcceptPressed
- * applies it. Both OpenView and AcceptPressed call SetSql with an empty string to load the list.
+ * Shows the accounts in a tree window where the accept button switches the selected user between
+ * active and deactivated. A box under the tree chooses whether all accounts, the active ones or the
+ * deactivated ones are listed. The constructor hides both buttons, installs the column-text and
+ * build callbacks and adds that box. UpdateAcceptButton records the toggle for the selected node,
+ * and AcceptPressed applies it. OpenView, AcceptPressed and a change of the box call SetSql with an
+ * empty string to load the list; Build takes the listed state from Reserved and the account to
+ * select from SelectedValue.
  */
 #include "app/Users.h"
 
@@ -11,8 +14,27 @@
 #include "common/Errors.h"
 #include "ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The values of Reserved that narrow the list to one state; with any other value all are listed.
+const QString kOnlyActive = QStringLiteral("active");
+const QString kOnlyDeactivated = QStringLiteral("deactivated");
+
+bool IsShown(const TBaseUserInfo& user, const QString& state)
+{
+    if (state == kOnlyActive)
+        return user.Value;
+    if (state == kOnlyDeactivated)
+        return !user.Value;
+    return true;
+}
+
+} // namespace
 
 TUsers::TUsers(QWidget* parent) : TTreeBox(parent)
 {
@@ -38,6 +60,25 @@
         }
     });
     Tree()->SetBuildTree([this](TNodeTreeView& tree) { Build(tree); });
+
+    auto* states = new QComboBox(this);
+    states->addItem(QStringLiteral("Всички потребители"), QString());
+    states->addItem(QStringLiteral("Само активните"), kOnlyActive);
+    states->addItem(QStringLiteral("Само деактивираните"), kOnlyDeactivated);
+    ExtraLayout()->addWidget(states);
+    // Connected after the items are added, since adding the first one already changes the index.
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, states] {
+        SetSelectedValue(QString::number(SelectedRecord<TBaseUserInfo>().ID));
+        SetReserved(states->currentData().toString());
+        // The recorded toggle may belong to an account that is no longer listed.
+        UpdateAcceptButton(nullptr);
+        try {
+            Tree()->SetSql(QString());
+        } catch (const EError& e) {
+            CountLabel()->clear();
+            TMessageBox::Error(this, e.Message());
+        }
+    });
 }
 
 void TUsers::Build(TNodeTreeView& tree)
@@ -49,16 +90,27 @@
                            {QStringLiteral("Статус"), 120, Qt::AlignHCenter}});
     TNodeTree* root = tree.AddNode(nullptr, QStringLiteral("Потребители"));
     const std::vector<TBaseUserInfo> users = ListUsers();
-    for (const TBaseUserInfo& user : users)
-        tree.AddNode(root, QString::number(user.ID), TNodeData::Of(user));
+    // The accounts come in the order of their IDs, so the first listed one whose ID is not lower is
+    // the wanted account or, when the chosen state leaves that one out, the next after it.
+    const int wantedId = SelectedValue().toInt();
+    TNodeTree* selected = root;
+    int shown = 0;
+    for (const TBaseUserInfo& user : users) {
+        if (!IsShown(user, Reserved()))
+            continue;
+        TNodeTree* node = tree.AddNode(root, QString::number(user.ID), TNodeData::Of(user));
+        if (wantedId > 0 && selected == root && user.ID >= wantedId)
+            selected = node;
+        ++shown;
+    }
     // The per-node data size matches the TBaseUserInfo stored with each node.
     tree.SetDataSize(int(sizeof(TBaseUserInfo)));
     tree.LoadFilters();
     tree.ExpandNode(nullptr, true);
-    tree.SelectNode(root);
-    // With no accounts, the count label is cleared instead of showing zero.
-    if (!users.empty())
-        ShowLoadedCount(int(users.size()));
+    tree.SelectNode(selected);
+    // With no accounts listed, the count label is cleared instead of showing zero.
+    if (shown > 0)
+        ShowLoadedCount(shown);
     else
         CountLabel()->clear();
 }
@@ -91,6 +143,8 @@
         TMessageBox::Error(this, e.Message());
     }
     fToggle = {};
+    // The reload selects the same account, or the next one when it has left the listed state.
+    SetSelectedValue(QString::number(fToggleUserId));
     Tree()->SetSql(QString());
 }
 
